The rules for side panels, cover boards and under-glazing plates describe the same joint geometry many times over. Each of the eight chains spells out its tables, contact columns, reference end and cover condition by hand, and the side-panel decisions repeat the columns of the left and right tables. One wrong column still compiles and gives a wrong panel for one direction only.

State the geometry of each carcass face once and have the walks and the side-panel check follow from it. Every decision must stay as it is, including the exact comparison for widths and the tolerance for heights.

The eight constants from kLinksDeckblatt to kUntenSeitenblendeRechts are the core of this file, and each one is a positional initialiser. The nested Verbindung alone has eight members: two table pointers, four column numbers and two enum values. Four of the members are plain QvLong columns, so the compiler accepts any permutation of them. If kErsteKanteBis stands where kErsteKanteVon belongs, the result is a walk that goes wrong in one direction and for one kind of panel, and nothing else shows the mistake.

When I compare the eight entries, I find that they hold very little independent information. Every walk over Nachbarn_links reads its depth from kZweiteKanteVon and kZweiteKanteBis, and every walk over Nachbarn_rechts reads it from the first edge. The top table behaves like the left one, and the bottom table behaves like the right one. Whichever edge does not carry the depth carries the stretch along the face. That is a property of the four faces, not of the eight chains, yet today it is repeated in each chain.

The reference end also follows from the geometry. A cover-board chain sits on the top, so its contact on the left or right face has to reach the upper end, which is Bezug::Hoehe. An under-glazing chain sits at the bottom, so the contact has to start at zero. The side-panel chains walk up or down and need the left or the right end of the horizontal face, which is Bezug::Null or Bezug::Breite. In all eight entries the reference end is the end at which the face of the wanted panel lies.

The cover condition follows in the same way. On a walk to the left, the joint is at the right end of the neighbour's top or bottom, so the far end of that contact counts. On a walk to the right it is the start. On a walk upwards the joint is at the lower end of the neighbour's side, and on a walk downwards it is at the upper end. So the joint always lies at the end opposite to the direction of the walk. I checked this rule against all eight entries, and it gives the column and the Abdeckung value that each of them has now.

I therefore describe a face once, as Korpusflaeche: its table, the axis it runs along, the end of the other axis at which it lies, and its two column pairs. A Kette then names only the face it walks over, the face the panel goes on, the table holder and the under-glazing requirement. Bezugsende and Fugenende derive the two ends from those faces. The chain constants keep their names, so the decisions that use them need no new vocabulary.

I considered keeping Verbindung and only giving its members clearer labels at each constant. That would make a wrong value easier to spot, but all the repetition would remain. I also considered generating a right-hand chain by mirroring the left-hand one. That handles one symmetry only, because the upward and downward walks would still need their own rule, and the column pairs do not mirror in an obvious way. The description by faces covers both symmetries with the same two derivations.

I keep the table holder and the under-glazing flag explicit in each Kette. The holder could be inferred, because the top and bottom panels use Tabellenhalter::Oberstes and the side panels use Tabellenhalter::Selbst. But that is a decision about whose tables are read, not a fact about geometry. Deriving it from an axis would hide a rule that a maintainer should be able to read directly at the constant.

One asymmetry needs care. Abdeckung::BisBreite uses a plain greater-or-equal comparison with GetDimX, while Abdeckung::BisHoehe also accepts a value within kBlendenToleranz of GetDimZ. It is tempting to unify the two when they become one function, but that would change which cover boards are requested. DecktAb therefore applies the tolerance only when the face runs along the height, and its comment says so. The start of a face keeps the plain comparison with zero and gains no tolerance.

Take a walk with kLinksDeckblatt from a carcass 720 high and 560 deep, with a left contact from 0 to 720 along the height and from 0 to 560 over the depth, and no extra depth at the neighbour. Today ReichtBezug compares kErsteKanteBis, 720, with Bezugswert for Bezug::Hoehe, also 720, and VolleTiefe compares 560 with 560. In the new form the top face lies at Achsenende::Schluss, so ReichtEnde reads the same column of the left table and compares it with the height. The neighbour qualifies both times.

Now let that neighbour be 600 wide, with a contact on its top that ends at 599.9995. The present BisBreite test asks whether 599.9995 is at least 600, so the contact does not cover the joint. The new DecktAb skips the tolerance branch because the top runs along the width, and the same comparison is false again. For a walk with kUntenSeitenblendeLinks to a neighbour 720 high, a side contact that ends at 719.9995 lies within the tolerance of 0.001. It counts as covering the joint under both forms.

The side-panel decision carries a further copy of the geometry. Seite holds the side's table and two columns, and the loop compares them by hand with 0.0 and with the object's height. Those are the two ends of the left or right face, so ReichtEnde answers both questions with the same kBlendenToleranz. Both chains of a Seite already name that face as their panel face. I can therefore read it from the upper chain, and Seite needs only its two chain pointers.

The order of the reads matters for cost, and I leave it alone. QualifizierterNachbar still tests the end of the contact before it calls LebendesObjekt, and Abgedeckt still tests the contact value before it looks up the row's object. In the side-panel loop, the short circuit on unten and oben still comes before each contact read. FreierDirekterNachbar keeps its loop as it is and only passes the whole chain on.

Initialisation is not a concern. The new constants hold addresses of the table names and of other constants in this file, just as the present ones do, and nothing reads a name while the constants are built. Korpusflaeche and Kette gain small member functions but stay aggregates, so brace initialisation still works. The types sit in the unnamed namespace, so nothing outside this file can depend on the old ones.

A test should pin down each of the eight directions separately, because a mistake in one face now affects every chain that uses it. For each direction I would check a qualifying contact, a contact that misses the reference end, and a neighbour whose joint is covered. I would also fix the two near-miss cases, a width short by 0.0005 and a height short by 0.0005, since they are the easiest behaviour to lose. For the side panels, a neighbour that closes only the lower end and one that closes only the upper end show that the two columns are not swapped.

@@ -19,138 +19,125 @@
 // (side panels).
 enum class Tabellenhalter { Oberstes, Selbst };
 
-// The end of the face a qualifying contact reaches: the face's start, the object's width or its height.
-enum class Bezug { Null, Breite, Hoehe };
-
-// When something at the neighbour's far face covers the joint: a contact reaching the neighbour's width, one
-// starting at or before its start, or one reaching its height (within the tolerance or beyond).
-enum class Abdeckung { BisBreite, AbNull, BisHoehe };
-
-// One direction of a walk: the contact of the walking object that leads on to the next neighbour, and the
-// neighbour's table that tells whether the joint at that neighbour is covered.
-struct Verbindung {
+// The axis a face runs along: its length is the object's width or the object's height.
+enum class Laengsachse { Breite, Hoehe };
+
+// The two ends of an axis: its start at 0, and the object's width or height.
+enum class Achsenende { Anfang, Schluss };
+
+constexpr Achsenende Gegenende(Achsenende ende) {
+    return ende == Achsenende::Anfang ? Achsenende::Schluss : Achsenende::Anfang;
+}
+
+// A face of an object and the neighbour table that holds its contacts. The face runs along one axis and lies at an
+// end of the other; a contact row gives a stretch along the face and a stretch over the depth.
+struct Korpusflaeche {
     const std::string* tabelle;
-    QvLong bezugsSpalte;
-    Bezug bezug;
+    Laengsachse achse;
+    Achsenende lage;
+    QvLong laengeVon;
+    QvLong laengeBis;
     QvLong tiefeVon;
     QvLong tiefeBis;
-    const std::string* nachbarTabelle;
-    QvLong abdeckSpalte;
-    Abdeckung abdeckung;
-};
-
+
+    // The column that tells how far a contact reaches towards that end of the face.
+    QvLong Endspalte(Achsenende ende) const { return ende == Achsenende::Anfang ? laengeVon : laengeBis; }
+};
+
+// The left and the top table keep the stretch along the face in the first edge and the depth in the second; the
+// right and the bottom table keep them the other way round.
+const Korpusflaeche kFlaecheLinks = {&Nachbarn_links, Laengsachse::Hoehe, Achsenende::Anfang, kErsteKanteVon,
+                                     kErsteKanteBis, kZweiteKanteVon, kZweiteKanteBis};
+const Korpusflaeche kFlaecheRechts = {&Nachbarn_rechts, Laengsachse::Hoehe, Achsenende::Schluss, kZweiteKanteVon,
+                                      kZweiteKanteBis, kErsteKanteVon, kErsteKanteBis};
+const Korpusflaeche kFlaecheOben = {&Nachbarn_oben, Laengsachse::Breite, Achsenende::Schluss, kErsteKanteVon,
+                                    kErsteKanteBis, kZweiteKanteVon, kZweiteKanteBis};
+const Korpusflaeche kFlaecheUnten = {&Nachbarn_unten, Laengsachse::Breite, Achsenende::Anfang, kZweiteKanteVon,
+                                     kZweiteKanteBis, kErsteKanteVon, kErsteKanteBis};
+
+// A chain walks from neighbour to neighbour over one face and asks about a panel on another. The two faces settle
+// which contact leads on and where the joint at the neighbour lies.
 struct Kette {
-    Verbindung verbindung;
+    const Korpusflaeche* weg;
+    const Korpusflaeche* blende;
     Tabellenhalter halter;
     // An under-glazing chain only goes on through neighbours that carry an under-glazing plate.
     bool brauchtUnterverglasung;
-};
-
-// The under-glazing chains compare the width columns of the neighbour's bottom table (4 and 5) with its width.
-const Kette kLinksDeckblatt = {{&Nachbarn_links, kErsteKanteBis, Bezug::Hoehe, kZweiteKanteVon, kZweiteKanteBis,
-                                &Nachbarn_oben, kErsteKanteBis, Abdeckung::BisBreite},
-                               Tabellenhalter::Oberstes,
-                               false};
-const Kette kRechtsDeckblatt = {{&Nachbarn_rechts, kZweiteKanteBis, Bezug::Hoehe, kErsteKanteVon, kErsteKanteBis,
-                                 &Nachbarn_oben, kErsteKanteVon, Abdeckung::AbNull},
-                                Tabellenhalter::Oberstes,
-                                false};
-const Kette kLinksUnterverglasung = {{&Nachbarn_links, kErsteKanteVon, Bezug::Null, kZweiteKanteVon, kZweiteKanteBis,
-                                      &Nachbarn_unten, kZweiteKanteBis, Abdeckung::BisBreite},
-                                     Tabellenhalter::Oberstes,
-                                     true};
-const Kette kRechtsUnterverglasung = {{&Nachbarn_rechts, kZweiteKanteVon, Bezug::Null, kErsteKanteVon, kErsteKanteBis,
-                                       &Nachbarn_unten, kZweiteKanteVon, Abdeckung::AbNull},
-                                      Tabellenhalter::Oberstes,
-                                      true};
-const Kette kObenSeitenblendeLinks = {{&Nachbarn_oben, kErsteKanteVon, Bezug::Null, kZweiteKanteVon, kZweiteKanteBis,
-                                       &Nachbarn_links, kErsteKanteVon, Abdeckung::AbNull},
-                                      Tabellenhalter::Selbst,
-                                      false};
-const Kette kObenSeitenblendeRechts = {{&Nachbarn_oben, kErsteKanteBis, Bezug::Breite, kZweiteKanteVon, kZweiteKanteBis,
-                                        &Nachbarn_rechts, kZweiteKanteVon, Abdeckung::AbNull},
-                                       Tabellenhalter::Selbst,
-                                       false};
-const Kette kUntenSeitenblendeLinks = {{&Nachbarn_unten, kZweiteKanteVon, Bezug::Null, kErsteKanteVon, kErsteKanteBis,
-                                        &Nachbarn_links, kErsteKanteBis, Abdeckung::BisHoehe},
-                                       Tabellenhalter::Selbst,
-                                       false};
-const Kette kUntenSeitenblendeRechts = {{&Nachbarn_unten, kZweiteKanteBis, Bezug::Breite, kErsteKanteVon,
-                                         kErsteKanteBis, &Nachbarn_rechts, kZweiteKanteBis, Abdeckung::BisHoehe},
-                                        Tabellenhalter::Selbst,
-                                        false};
-
-// The side's own neighbour table of a side-panel decision and the contact columns that tell a neighbour there
-// already closes the lower or the upper end of the side.
+
+    // The end of the walked face a contact has to reach: the one the panel's face lies at.
+    Achsenende Bezugsende() const { return blende->lage; }
+    // The end of the neighbour's panel face the joint lies at: the one facing back to the walking object.
+    Achsenende Fugenende() const { return Gegenende(weg->lage); }
+};
+
+const Kette kLinksDeckblatt = {&kFlaecheLinks, &kFlaecheOben, Tabellenhalter::Oberstes, false};
+const Kette kRechtsDeckblatt = {&kFlaecheRechts, &kFlaecheOben, Tabellenhalter::Oberstes, false};
+const Kette kLinksUnterverglasung = {&kFlaecheLinks, &kFlaecheUnten, Tabellenhalter::Oberstes, true};
+const Kette kRechtsUnterverglasung = {&kFlaecheRechts, &kFlaecheUnten, Tabellenhalter::Oberstes, true};
+const Kette kObenSeitenblendeLinks = {&kFlaecheOben, &kFlaecheLinks, Tabellenhalter::Selbst, false};
+const Kette kObenSeitenblendeRechts = {&kFlaecheOben, &kFlaecheRechts, Tabellenhalter::Selbst, false};
+const Kette kUntenSeitenblendeLinks = {&kFlaecheUnten, &kFlaecheLinks, Tabellenhalter::Selbst, false};
+const Kette kUntenSeitenblendeRechts = {&kFlaecheUnten, &kFlaecheRechts, Tabellenhalter::Selbst, false};
+
+// The two chains of a side-panel decision; both name the side's own face as their panel face.
 struct Seite {
     const Kette* oben;
     const Kette* unten;
-    const std::string* seitenTabelle;
-    QvLong untenSpalte;
-    QvLong obenSpalte;
-};
-
-const Seite kSeiteLinks = {&kObenSeitenblendeLinks, &kUntenSeitenblendeLinks, &Nachbarn_links, kErsteKanteVon,
-                           kErsteKanteBis};
-const Seite kSeiteRechts = {&kObenSeitenblendeRechts, &kUntenSeitenblendeRechts, &Nachbarn_rechts, kZweiteKanteVon,
-                            kZweiteKanteBis};
+};
+
+const Seite kSeiteLinks = {&kObenSeitenblendeLinks, &kUntenSeitenblendeLinks};
+const Seite kSeiteRechts = {&kObenSeitenblendeRechts, &kUntenSeitenblendeRechts};
 
 CQxStringDataTable* TabelleDesHalters(CPO_QV* obj, Tabellenhalter halter, const std::string& name) {
     CPO_QV* besitzer = halter == Tabellenhalter::Oberstes ? ClTools::SearchHighestPo(obj, 1, false, false, false) : obj;
     return TableOf(besitzer, name);
 }
 
-double Bezugswert(const CPO_QV* obj, Bezug bezug) {
-    switch (bezug) {
-        case Bezug::Breite:
-            return obj->GetDimX();
-        case Bezug::Hoehe:
-            return obj->GetDimZ();
-        case Bezug::Null:
-            break;
-    }
-    return 0.0;
+// The contact value at that end of the object's face: 0 at its start, the object's width or height at the other.
+double Endwert(const CPO_QV* obj, const Korpusflaeche& flaeche, Achsenende ende) {
+    if (ende == Achsenende::Anfang) return 0.0;
+    return flaeche.achse == Laengsachse::Breite ? obj->GetDimX() : obj->GetDimZ();
 }
 
 // The contact runs over the object's whole depth; a neighbour's extra depth (double 10561) counts with it.
 bool VolleTiefe(const CPO_QV* obj, const CPO_QV* nachbar, const CQxStringDataTable* table, QvLong row,
-                const Verbindung& v) {
-    const double laenge = Kontakt(table, row, v.tiefeBis) - Kontakt(table, row, v.tiefeVon);
+                const Korpusflaeche& weg) {
+    const double laenge = Kontakt(table, row, weg.tiefeBis) - Kontakt(table, row, weg.tiefeVon);
     return HostGleich(nachbar->GetDoubleGlobal(HOST_ID_EXTRA_DEPTH, 0.0, 0) + laenge, obj->GetDimY(), kBlendenToleranz);
 }
 
-// The contact reaches the end of the face the direction names.
-bool ReichtBezug(const CPO_QV* obj, const CQxStringDataTable* table, QvLong row, const Verbindung& v) {
-    return HostGleich(Kontakt(table, row, v.bezugsSpalte), Bezugswert(obj, v.bezug), kBlendenToleranz);
+// The contact reaches that end of the object's face.
+bool ReichtEnde(const CPO_QV* obj, const CQxStringDataTable* table, QvLong row, const Korpusflaeche& flaeche,
+                Achsenende ende) {
+    return HostGleich(Kontakt(table, row, flaeche.Endspalte(ende)), Endwert(obj, flaeche, ende), kBlendenToleranz);
 }
 
 // The live neighbour of a row whose contact qualifies (reaching the face's end over the whole depth), null when the
 // row's object is gone or its contact does not qualify. The contact's end is read first: most rows fail there,
 // and it needs no look-up of the neighbour.
-CPO_QV* QualifizierterNachbar(const CPO_QV* obj, const CQxStringDataTable* table, QvLong row, const Verbindung& v) {
-    if (!ReichtBezug(obj, table, row, v)) return nullptr;
+CPO_QV* QualifizierterNachbar(const CPO_QV* obj, const CQxStringDataTable* table, QvLong row, const Kette& kette) {
+    if (!ReichtEnde(obj, table, row, *kette.weg, kette.Bezugsende())) return nullptr;
     CPO_QV* nachbar = LebendesObjekt(table, row);
-    return nachbar != nullptr && VolleTiefe(obj, nachbar, table, row, v) ? nachbar : nullptr;
-}
-
-bool DecktAb(double wert, const CPO_QV* nachbar, Abdeckung abdeckung) {
-    switch (abdeckung) {
-        case Abdeckung::BisBreite:
-            return wert >= nachbar->GetDimX();
-        case Abdeckung::AbNull:
-            return wert <= 0.0;
-        case Abdeckung::BisHoehe:
-            return HostGleich(wert, nachbar->GetDimZ(), kBlendenToleranz) || wert > nachbar->GetDimZ();
-    }
-    return false;
-}
-
-// Something at the neighbour's far face covers the joint; an empty table covers nothing.
-bool Abgedeckt(CPO_QV* nachbar, const Verbindung& v) {
-    const CQxStringDataTable* table = TableOf(nachbar, *v.nachbarTabelle);
+    return nachbar != nullptr && VolleTiefe(obj, nachbar, table, row, *kette.weg) ? nachbar : nullptr;
+}
+
+// A contact covers a joint at the start of the neighbour's face when it starts at or before it, and a joint at the
+// other end when it reaches that far. A height counts as reached within the tolerance, a width only in full.
+bool DecktAb(double wert, const CPO_QV* nachbar, const Korpusflaeche& flaeche, Achsenende fuge) {
+    const double endwert = Endwert(nachbar, flaeche, fuge);
+    if (fuge == Achsenende::Anfang) return wert <= endwert;
+    if (flaeche.achse == Laengsachse::Hoehe && HostGleich(wert, endwert, kBlendenToleranz)) return true;
+    return wert >= endwert;
+}
+
+// Something at the neighbour's panel face covers the joint; an empty table covers nothing.
+bool Abgedeckt(CPO_QV* nachbar, const Kette& kette) {
+    const Korpusflaeche& blende = *kette.blende;
+    const Achsenende fuge = kette.Fugenende();
+    const CQxStringDataTable* table = TableOf(nachbar, *blende.tabelle);
     for (QvLong row = 0; row < RowsOf(table); ++row) {
         // The contact is read first: a row that covers nothing needs no look-up of its object.
-        if (!DecktAb(Kontakt(table, row, v.abdeckSpalte), nachbar, v.abdeckung)) continue;
+        if (!DecktAb(Kontakt(table, row, blende.Endspalte(fuge)), nachbar, blende, fuge)) continue;
         if (LebendesObjekt(table, row) != nullptr) return true;
     }
     return false;
@@ -179,12 +166,12 @@
 // The first qualifying neighbour decides: a panel carcass with a free joint ends the chain open, any other
 // neighbour hands the question on. A neighbour already met is passed over, so a looping table ends.
 bool KetteOffen(CPO_QV* obj, const Kette& kette, const Pfad& besucht) {
-    const CQxStringDataTable* table = TabelleDesHalters(obj, kette.halter, *kette.verbindung.tabelle);
+    const CQxStringDataTable* table = TabelleDesHalters(obj, kette.halter, *kette.weg->tabelle);
     for (QvLong row = 0; row < RowsOf(table); ++row) {
-        CPO_QV* nachbar = QualifizierterNachbar(obj, table, row, kette.verbindung);
+        CPO_QV* nachbar = QualifizierterNachbar(obj, table, row, kette);
         if (nachbar == nullptr || besucht.Enthaelt(nachbar)) continue;
         if (kette.brauchtUnterverglasung && !HatUnterverglasungsplatte(nachbar)) return false;
-        if (!Abgedeckt(nachbar, kette.verbindung) && IstBlendenkorpus(nachbar)) return true;
+        if (!Abgedeckt(nachbar, kette) && IstBlendenkorpus(nachbar)) return true;
         return KetteOffen(nachbar, kette, Pfad{nachbar, &besucht});
     }
     return false;
@@ -197,12 +184,12 @@
 
 // A direct full-depth neighbour of the object whose joint nothing covers.
 bool FreierDirekterNachbar(CPO_QV* po, const Kette& kette) {
-    const CQxStringDataTable* table = TabelleDesHalters(po, kette.halter, *kette.verbindung.tabelle);
+    const CQxStringDataTable* table = TabelleDesHalters(po, kette.halter, *kette.weg->tabelle);
     bool frei = false;
     for (QvLong row = 0; row < RowsOf(table); ++row) {
-        CPO_QV* nachbar = QualifizierterNachbar(po, table, row, kette.verbindung);
+        CPO_QV* nachbar = QualifizierterNachbar(po, table, row, kette);
         if (nachbar == nullptr) continue;
-        if (!Abgedeckt(nachbar, kette.verbindung)) frei = true;
+        if (!Abgedeckt(nachbar, kette)) frei = true;
     }
     return frei;
 }
@@ -233,12 +220,11 @@
     if (po == nullptr) return false;
     bool oben = KetteOffen(po, *seite.oben);
     bool unten = KetteOffen(po, *seite.unten);
-    const CQxStringDataTable* seitenTabelle = TableOf(po, *seite.seitenTabelle);
+    const Korpusflaeche& flaeche = *seite.oben->blende;
+    const CQxStringDataTable* seitenTabelle = TableOf(po, *flaeche.tabelle);
     for (QvLong row = 0; row < RowsOf(seitenTabelle); ++row) {
-        const bool schliesstUnten =
-            unten && HostGleich(Kontakt(seitenTabelle, row, seite.untenSpalte), 0.0, kBlendenToleranz);
-        const bool schliesstOben =
-            oben && HostGleich(Kontakt(seitenTabelle, row, seite.obenSpalte), po->GetDimZ(), kBlendenToleranz);
+        const bool schliesstUnten = unten && ReichtEnde(po, seitenTabelle, row, flaeche, Achsenende::Anfang);
+        const bool schliesstOben = oben && ReichtEnde(po, seitenTabelle, row, flaeche, Achsenende::Schluss);
         // Only a row that would close an end asks whether its object still lives.
         if ((!schliesstUnten && !schliesstOben) || LebendesObjekt(seitenTabelle, row) == nullptr) continue;
         if (schliesstUnten) unten = false;
